The checks of a single pose sit inline in the validation of a whole character, inside the loop over a part's poses, so the rules for a pose are hard to pick out. Make them readable on their own, without changing what is accepted.

In RequireValid for a Character, the loop over part.poses does two different jobs. It collects pose.shape into poses, so that RequireNames can later refuse two poses for the same shape, and it also checks the pose itself: its shape belongs to the part, it has one target per cluster, and every target is a valid transform whose scale has the signs of the rest scale. The second job brings its own loop over clusters and its own comments, so the short collecting step is easy to miss, and the rules of a pose are buried in those of the character.

I move the second job into an overload of RequireValid that takes the pose and its part. It needs the part because three of the rules compare against part.shapes and part.clusters; the pose alone is not enough. Collecting the names stays in the caller, because uniqueness is a property of all poses of a part together. I could instead pull out the validation of the entire part, but that would move much more code while leaving the pose rules just as deeply nested inside it. A new overload fits the existing naming, and it cannot be confused with the one that takes ShapeWeights and a set of names, since neither argument converts to a Pose or a Part.

The order of the checks matters in one place: the sizes must be compared before part.clusters is indexed with c, so that comparison stays ahead of the loop. Take a part with two clusters and a pose with three targets. Today Require fails on 3 == 2 and aborts before any target is read, and the overload does the same. With a rest scale of -1 along x, a target scale of -2 passes RequireSameSigns and 0.5 aborts, both now and afterwards.

No verdict changes, so no new expectation is needed. The function is itself part of a fuzz check, and any input with poses that ReadCharacter accepts goes through the new overload. If a corpus is kept, it probably should include a character with several poses and a mirrored cluster, so that the sign rule is exercised.

@@ -71,6 +71,19 @@
   std::set<std::string> named;
   for (const auto& [shape, weight] : weights)
     Require(shapes.contains(shape) && std::isfinite(weight) && named.insert(shape).second);
+}
+
+// The promises of one pose, which depend on the part that it belongs to.
+void RequireValid(const Character::Pose& pose, const Character::Part& part) {
+  // A pose may only target one of its own part's shapes.
+  Require(std::find(part.shapes.begin(), part.shapes.end(), pose.shape) != part.shapes.end());
+  // A pose's targets pair with the part's clusters by index, and each target's scale keeps the
+  // sign of that cluster's rest scale.
+  Require(pose.clusters.size() == part.clusters.size());
+  for (std::size_t c = 0; c < pose.clusters.size(); ++c) {
+    RequireValid(pose.clusters[c]);
+    RequireSameSigns(pose.clusters[c].scale, part.clusters[c].rest.scale);
+  }
 }
 
 // These are the promises every character returned by ReadCharacter must keep, checked before it is
@@ -95,15 +108,7 @@
     RequireNames(clusters);
     for (const Character::Pose& pose : part.poses) {
       poses.push_back(pose.shape);
-      // A pose may only target one of its own part's shapes.
-      Require(std::find(part.shapes.begin(), part.shapes.end(), pose.shape) != part.shapes.end());
-      // A pose's targets pair with the part's clusters by index, and each target's scale keeps the
-      // sign of that cluster's rest scale.
-      Require(pose.clusters.size() == part.clusters.size());
-      for (std::size_t c = 0; c < pose.clusters.size(); ++c) {
-        RequireValid(pose.clusters[c]);
-        RequireSameSigns(pose.clusters[c].scale, part.clusters[c].rest.scale);
-      }
+      RequireValid(pose, part);
     }
     // No two poses in a part may target the same shape.
     RequireNames(poses);
